When a Butterworth filter's order is lowered while audio runs and later raised again, the sections that come back into use resume with the histories they held when they were last run. Whatever signal was stored then, possibly minutes earlier, is released into the output as a burst unrelated to the current input. A section that returns to the cascade should start from silence on every channel, in both the gliding and the immediate kind. Sections that stay in use must keep their histories, so that ordinary design changes remain as smooth as they are today.

The cascade runs only as many sections as the bank in use declares in numStages, while every channel owns histories for the largest design the filter can hold. When a design with fewer sections arrives, the upper sections stop running and their BiquadState entries stay exactly as the last sample left them. takeLatestDesign swaps the bank, copies the values in the gliding kind and settles smoothingActive, but it does nothing to the histories. The only place in these lines that zeroes them is reset, and a change of order does not call for a reset.

The trouble appears when the order goes up again. A returning section computes its first outputs from x1, x2, y1 and y2, and those belong to a signal that may have ended long ago. The preceding section feeds it the present signal, so the stale values are a plain discontinuity. The clamp to historyLimit in the section loop does not help, because ordinary leftover audio lies far below that limit.

A small example shows the size of it. Take a low-pass at order 4, which uses two sections, and suppose that section 1 has b0 = 0.25, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0. A constant 0.8 has passed through it, so all four of its history values are 0.8. The order then drops to 2, which leaves one section running, and the input falls silent for long enough that section 0 puts out practically zero.

Now the order returns to 4 while the input is still silent. Under the present lines, section 1 puts out 0.5 × 0.8 + 0.25 × 0.8 = 0.6 on the first sample and 0.25 × 0.8 = 0.2 on the second, and only then zero. That is an audible click out of silence. With its histories zeroed at the moment it rejoins, the same section puts out zero on all three samples, as a section that had never run would.

The right moment to act is when the processing side takes over a published bank. At that point the front bank still holds the section count that was in force until now, and after takeLatest it holds the new one. The sections from the old count up to the new count are exactly those joining the cascade. I therefore read numStages before the swap, remember whether a bank was taken, and clear that range on every channel afterwards. Both kinds go through takeLatestDesign, so one statement after the two branches serves them both.

The control side is the wrong place, although it knows the order first. The histories belong to the processing thread, and writing them from designAndPublish would race with a block in progress. The control side also cannot tell which published designs the processor really adopts, since the exchange hands over only the newest bank. Comparing counts on the processing side settles both points without another flag.

Calling reset on every change of order would be simpler still, but it would silence the sections that keep running as well. Those hold the recent signal, and zeroing them would replace a rare burst with a certain gap at each raise. Only the joining range may be touched.

I also considered zeroing the idle sections after each chunk instead of the joining ones at the swap. That would repeat the same writes in every block for as long as the order stays low, and every 8 samples during a glide. Clearing on entry costs one short loop at the change and nothing otherwise. I accept one consequence: if two designs are taken over by getters with no block in between, first a smaller and then a larger one, the returning section is cleared although it missed no sample. It then merely starts from silence.

If the order goes from 4 to 2 and back to 4 before the processing side looks at all, takeLatest yields only the last bank. The count is 2 before and 2 after, so nothing is cleared, and that is correct because section 1 never stopped running. A lower count leaves an empty range, and the helper returns at once for it. On the first design the old count is 0, so every section of that design is cleared; on histories that are already zero this changes nothing.

glideStep also writes numStages, because it redesigns into the bank in use. Order never glides, so I expect the count to stay the same from step to step, but the number comes back from design and nothing in the step guarantees it. Comparing the counts there as well is cheap, and it keeps the rule tied to the section count rather than to the reason for its change. The step writes its count into the front bank, so that bank's numStages is always the count in force, which takeLatestDesign relies on.

The clearing itself fits in two small file-local functions. One zeroes a range of sections in a single ChannelState, and the other applies it to all channels for the sections that join. reset can use the first with the full range, so there is one way to zero a history, and reset still clears every section up to channel.count. Neither function allocates, and both are noexcept, so the processing thread's guarantees hold. The class declaration needs no new member.

One side effect deserves a comment. The getters call takeLatestDesign, so reading getNumStages can now zero the histories of joining sections, besides changing the bank and smoothingActive. The getters already belong to the processing side, as reset does, so the threading contract is unchanged. The one call to watch is setNumChannels, which reallocates the histories, and its contract already places it before the filter is processed.

A test should use an immediate low-pass with a maximum order of 4 and two channels. It processes a loud block at order 4, requests order 2 and processes another block, then requests order 4 and calls getNumStages. After that, states[1] must be all zeros on both channels, while states[0] must equal the values copied just before the request. The same sequence belongs on the gliding kind, with applyTargets after each order request.

A second case should pin what must not move. Lowering and raising the order with no processing-side call in between has to leave states[1] as it was, and so does a plain frequency request at constant order. Callers that never lower the order get the same samples as today, because a section that has not yet run already holds zeros. The audible difference is limited to sections that had run, dropped out and come back.

@@ -6,6 +6,10 @@
  * gliding kind, requests set relaxed-atomic targets and raise glideRequested. process then
  * redesigns the bank in use every glideInterval samples with a second Designer, stepping the
  * current values toward the targets, until a published design matches them.
+ *
+ * A design with fewer sections leaves the upper ones idle. Whenever a later design brings them
+ * back into use, their histories are zeroed first, so they never release audio stored before
+ * the idle time; the sections that kept running keep their histories.
  */
 #include "effects/butterworth/ButterFilter.h"
 
@@ -171,6 +175,30 @@
 //==============================================================================
 // processing side
 
+namespace
+{
+// Zeroes the histories of the sections [first, last) of one channel.
+// Needs 0 <= first <= last <= channel.count.
+void clearHistories (ChannelState& channel, int first, int last) noexcept
+{
+    std::fill (channel.states.get() + first, channel.states.get() + last, BiquadState {});
+}
+
+// Lets the sections that join the cascade start from silence, on every channel. A section that
+// has been idle still holds the signal from when it last ran, which has nothing to do with what
+// the section before it puts out now.
+void clearJoiningSections (std::vector<ChannelState>& channels, int stagesBefore, int stagesNow) noexcept
+{
+    // Example: from 1 section to 3, sections 1 and 2 are cleared and section 0 runs on. With an
+    // equal or smaller count no section joins.
+    if (stagesNow <= stagesBefore)
+        return;
+
+    for (auto& channel : channels)
+        clearHistories (channel, stagesBefore, stagesNow);
+}
+} // namespace
+
 template <bool Gliding>
 bool Butter_Filter<Gliding>::glideTargetsDiffer() const noexcept
 {
@@ -184,6 +212,11 @@
 template <bool Gliding>
 void Butter_Filter<Gliding>::takeLatestDesign() noexcept
 {
+    // Read before the swap: the number of sections in use until now. A glide redesigns into this
+    // same bank, so the count is up to date for both kinds.
+    const int stagesBefore = exchange.current().numStages;
+    bool tookDesign = false;
+
     if constexpr (Gliding)
     {
         // Captured before either step, so a glide already running keeps its samplesToNextStep.
@@ -196,7 +229,8 @@
         // On a newly published bank, current becomes its adopted values. The glide then continues
         // only if the targets have since moved on, even if a request set smoothingActive just
         // above.
-        if (exchange.takeLatest())
+        tookDesign = exchange.takeLatest();
+        if (tookDesign)
         {
             current = exchange.current().values;
             smoothingActive = glideTargetsDiffer();
@@ -208,8 +242,13 @@
     }
     else
     {
-        exchange.takeLatest();
-    }
+        tookDesign = exchange.takeLatest();
+    }
+
+    // Only the newest bank is ever taken, so an order lowered and raised again between two calls
+    // compares equal here and clears nothing: its sections never stopped running.
+    if (tookDesign)
+        clearJoiningSections (channels, stagesBefore, exchange.current().numStages);
 }
 
 namespace
@@ -297,8 +336,13 @@
     if (current.sampleRate > 0.0)
     {
         auto& bank = exchange.current();
+        const int stagesBefore = bank.numStages;
         bank.values = current;
         bank.numStages = glideDesigner->design (current, bank.sections.get());
+
+        // The order never glides, so the count should not change here; if a design does return
+        // more sections, they start from silence like those of a published design.
+        clearJoiningSections (channels, stagesBefore, bank.numStages);
     }
 }
 
@@ -352,7 +396,9 @@
                                           const juce::dsp::AudioBlock<float>& output,
                                           size_t channelCount, size_t start, size_t length) noexcept
 {
-    // Read once per chunk, so every channel of the chunk runs the same sections.
+    // Read once per chunk, so every channel of the chunk runs the same sections. Those at or
+    // beyond numStages are idle: their histories stand still and go stale, which is why
+    // clearJoiningSections zeroes them before they run again.
     const auto& bank = exchange.current();
     const auto& kernels = cascadeKernels();
     size_t ch = 0;
@@ -374,16 +420,18 @@
 template <bool Gliding>
 void Butter_Filter<Gliding>::reset() noexcept
 {
-    // Zeroes all count histories of each channel; the sections in use stay.
+    // Zeroes all count histories of each channel, idle sections included; the sections in use
+    // stay.
     for (auto& channel : channels)
-        std::fill_n (channel.states.get(), channel.count, BiquadState {});
+        clearHistories (channel, 0, channel.count);
 }
 
 template <bool Gliding>
 int Butter_Filter<Gliding>::getNumStages() noexcept
 {
     // Every getter first takes over a published design, so it may change the bank and
-    // smoothingActive; processing side only.
+    // smoothingActive, and zero the histories of sections that join the cascade; processing side
+    // only.
     takeLatestDesign();
     return exchange.current().numStages;
 }
